Building a receive mailbox's filter yields two things that belong together, the filter record and the command that installs it. Today they come back through two output parameters beside a `bool`. Both the load and renewal functions must declare placeholders first, and a protocol without a filter leaves those placeholders unwritten. The command number then travels next to the client id, another `int16_t`, in an order that differs between the helpers. Please make the record and its command one returned value that also tells whether there is a filter. Commands sent, status values and filter ids must stay as they are.

`PlainFilter` and `ExtFilter` each answer one question: which filter does this mailbox need, and which command installs it? The answer is a pair, but the functions return a `bool` and write the pair through `pFilter` and `pnCommand`. The signature therefore puts the actual result at the end of the parameter list, while the return value only says whether that result may be read.

The callers pay for this. `LoadReceiveFilter`, `LoadReceiveFilterExt`, `RenewReceiveFilter` and `RenewReceiveFilterExt` each declare an `SMbxFilterRecord` and an `int16_t nCommand = 0`, pass both addresses, test the `bool` and then pass the two variables on separately. The same setup occurs four times, and in each case the variables exist before they mean anything. `PlainFilter` even needs a comment warning that its outputs stay unset when it returns `false`.

The second weakness is how the pair travels afterwards. `SendFilterCommand` takes `nCommand` and then `nClientID`, while `ReplaceFilter` takes `nClientID` and then `nCommand`. Both parameters are `int16_t`, so a call with the two swapped compiles without complaint and sends the client id as a command number. The present calls are all in the right order, but only because each one was written carefully. Nothing in the types protects the next call.

I want the record and its command to be one value from the moment they are built until they are sent. A small struct in the anonymous namespace, `SMbxFilterRequest`, holds `nCommand` and `record`. `PlainFilter` and `ExtFilter` return it, and `SendFilterCommand` and `ReplaceFilter` accept it. That leaves `nClientID` as the only bare `int16_t` in those two parameter lists, so the mix-up between command and client is no longer possible there.

The struct also has to express that a protocol has no filter. I let a default-made request stand for that: its `nCommand` is 0, and `HasFilter()` answers whether the command is anything else. This agrees with the present code, where the callers initialise `nCommand` to 0 and the `false` path leaves it so. It depends on no filter command having the number 0, which has to hold for the `CMD_` constants, so the comment on the struct says it outright.

`std::optional` is the obvious alternative and would express the empty case without a reserved number. It needs C++17, however, and I would first have to confirm that every build of the library uses it. The struct needs only C++14, for brace initialisation of a type with default member initialisers. The mailbox headers already use `std::conditional_t`, which is a C++14 name, so this asks for nothing new. Keeping the `bool` and merging just the two outputs into one is also possible, but every caller would still have to declare a placeholder first.

With the struct, each branch of the two builders becomes a single `return` with the command first and the record second. The conditions keep their order, so J1939 is still tested before CAN, which matters because J1939 mailboxes carry a CAN protocol number too. The arguments of the `Mbx...FilterRecord` functions are the same as now. Where `return false` stands today, the builders return `{}`, which gives the request without a filter.

Take a CAN mailbox with `bBitIdentSize` 29, identifier 0x18FEF100, mask 0x1FFFFFFF, `bJ1939` false and `bFilterType` equal to `FILTER_TYPE_MAILBOX`. Today `PlainFilter` writes the result of `MbxCanFilterRecord(true, 0x18FEF100, 0x1FFFFFFF)` to `*pFilter`, writes `CMD_CAN_MAILBOX_FILTER` to `*pnCommand` and returns `true`. With the struct it returns a request whose `nCommand` is `CMD_CAN_MAILBOX_FILTER` and whose `record` comes from that same call. `SendCommand` then receives the same number, the same bytes and the same `ucSize`.

Now take an ISO 15765 load with `bIdentSize` 11, identifier 0x7E8, flow-control identifier 0x7E0, `bEAEnabled` 0, `bDataPadInhibit` 0 and no data. The record is built from `false`, 0x7E8, 0x7E0, `false`, 0 and `true`, both now and afterwards, and the command is `CMD_ISO15765_FILTER`. The final `true` is the inverse of the inhibit field. I name `MbxIso15765FilterRecord` in the comment about this, because "the last argument" becomes ambiguous once the call sits inside a braced return.

The case without a filter needs the most care in the renewals. `ReplaceFilter` removes the installed filter before it sends the new one, so an empty request that reached it would remove the filter and then send command 0. Both renewal functions therefore test `HasFilter()` first and return `MBX_SUCCESS`, exactly where they test the `bool` today. The two load functions do the same before `SendFilterCommand`, so no command goes out and success is still reported.

Failure handling does not move. `ReplaceFilter` still receives the new id in `ulNewID` and assigns `*pulFilterID` only after both commands succeed. A failed send still gives `MBX_ERR_RP1210_FAILED` from a load and `MBX_ERR_RP1210_CALL` from a renewal. The loading and updating code elsewhere returns these values directly to its own callers, so keeping the two codes apart is part of the contract.

There is one difference in evaluation order. A braced initialiser is evaluated from left to right, so `FilterCommand` now runs before the record is built, whereas today the record comes first. `FilterCommand` only picks one of two numbers, so the order has no effect. `J1708NoPid()` is still called only in the J1708 branch, once for each filter built, so the lock it probably takes is taken as often as before.

`SendCommand` wants a non-const `char*`, so `SendFilterCommand` keeps taking its argument by value and hands over the bytes of its own copy. The callers can then declare their request `const`, and `ReplaceFilter` can take it by const reference. The copy is a few bytes larger than the present one because it includes the command, which is irrelevant next to a call into the RP1210 layer.

All the helpers concerned sit in the anonymous namespace, so no other source file has to change. Tests should fix the behaviour at the level of the exported functions: for every served protocol and both filter types where they are allowed, the command number and the bytes that reach the layer, for a load as well as a renewal. One further case should load and renew a mailbox of a protocol without a filter and check for `MBX_SUCCESS` with no filter command sent. That case guards the meaning of the default-made request.

@@ -56,11 +56,22 @@
     return state.m_ucJ1708NoPid != 0;
 }
 
-// The record comes by value because the command takes a non-const buffer; ucSize, not the size of
+// A protocol's filter record and the command that installs it, kept together because neither is of
+// use without the other. A default-made request stands for a protocol without a filter: its command
+// is 0, which is none of the filter commands above.
+struct SMbxFilterRequest {
+    int16_t nCommand = 0;
+    SMbxFilterRecord record;
+
+    bool HasFilter() const { return nCommand != 0; }
+};
+
+// The request comes by value because the command takes a non-const buffer; ucSize, not the size of
 // the array, decides how many bytes go out.
-int16_t SendFilterCommand(int16_t nCommand, int16_t nClientID, SMbxFilterRecord record, uint32_t* pulFilterID)
-{
-    return SendCommand(nCommand, nClientID, reinterpret_cast<char*>(record.aucBytes), record.ucSize, pulFilterID);
+int16_t SendFilterCommand(int16_t nClientID, SMbxFilterRequest request, uint32_t* pulFilterID)
+{
+    return SendCommand(request.nCommand, nClientID, reinterpret_cast<char*>(request.record.aucBytes),
+                       request.record.ucSize, pulFilterID);
 }
 
 int16_t RemoveFilter(int16_t nClientID, uint32_t ulFilterID)
@@ -72,13 +83,13 @@
 
 // Removes the filter *pulFilterID and installs its successor, whose id then
 // replaces it; false when a command fails (a failed removal adds nothing).
-bool ReplaceFilter(int16_t nClientID, int16_t nCommand, SMbxFilterRecord filter, uint32_t* pulFilterID)
+bool ReplaceFilter(int16_t nClientID, const SMbxFilterRequest& request, uint32_t* pulFilterID)
 {
     // The new id goes to a local first, so the caller's id changes only when both commands have
     // succeeded.
     uint32_t ulNewID = 0;
     if (RemoveFilter(nClientID, *pulFilterID) != RP1210_NO_ERRORS ||
-        SendFilterCommand(nCommand, nClientID, filter, &ulNewID) != RP1210_NO_ERRORS) {
+        SendFilterCommand(nClientID, request, &ulNewID) != RP1210_NO_ERRORS) {
         return false;
     }
     *pulFilterID = ulNewID;
@@ -91,56 +102,47 @@
     return ucFilterType == FILTER_TYPE_MAILBOX ? nMailboxCommand : nCommand;
 }
 
-// The filter of a plain receive mailbox and the command that installs it;
-// false for a protocol without one.
-bool PlainFilter(uint8_t ucProtocol, bool bJ1939, const MailboxRecord& stRecord, bool bPdu1, SMbxFilterRecord* pFilter,
-                 int16_t* pnCommand)
+// The filter request of a plain receive mailbox; one without a filter for a
+// protocol that has none.
+SMbxFilterRequest PlainFilter(uint8_t ucProtocol, bool bJ1939, const MailboxRecord& stRecord, bool bPdu1)
 {
     // J1939 has to be tested before CAN: its mailboxes carry a CAN protocol number too and would
     // otherwise get a plain CAN filter.
     if (bJ1939) {
-        *pFilter = MbxJ1939FilterRecord(stRecord.dwMailBoxIdent, stRecord.dwMailBoxIdentMask, bPdu1);
-        *pnCommand = FilterCommand(stRecord.bFilterType, CMD_J1939_MAILBOX_FILTER, CMD_J1939_FILTER);
-        return true;
+        return {FilterCommand(stRecord.bFilterType, CMD_J1939_MAILBOX_FILTER, CMD_J1939_FILTER),
+                MbxJ1939FilterRecord(stRecord.dwMailBoxIdent, stRecord.dwMailBoxIdentMask, bPdu1)};
     }
     // Any size other than 29 counts as an 11-bit identifier here, so the record must have passed
     // CheckReceiveRecord before.
     if (IsCanProtocol(ucProtocol)) {
-        *pFilter =
-            MbxCanFilterRecord(stRecord.bBitIdentSize == 29, stRecord.dwMailBoxIdent, stRecord.dwMailBoxIdentMask);
-        *pnCommand = FilterCommand(stRecord.bFilterType, CMD_CAN_MAILBOX_FILTER, CMD_CAN_FILTER);
-        return true;
+        return {FilterCommand(stRecord.bFilterType, CMD_CAN_MAILBOX_FILTER, CMD_CAN_FILTER),
+                MbxCanFilterRecord(stRecord.bBitIdentSize == 29, stRecord.dwMailBoxIdent, stRecord.dwMailBoxIdentMask)};
     }
     if (ucProtocol == MBX_PROTOCOL_J1708) {
-        *pFilter =
-            MbxJ1708FilterRecord(stRecord.bMID, stRecord.bPID, stRecord.bMIDMask, stRecord.bPIDMask, J1708NoPid());
-        *pnCommand = FilterCommand(stRecord.bFilterType, CMD_J1708_MAILBOX_FILTER, CMD_J1708_FILTER);
-        return true;
-    }
-    // The outputs stay unset; callers must not use them and report success without installing a
-    // filter.
-    return false;
+        return {FilterCommand(stRecord.bFilterType, CMD_J1708_MAILBOX_FILTER, CMD_J1708_FILTER),
+                MbxJ1708FilterRecord(stRecord.bMID, stRecord.bPID, stRecord.bMIDMask, stRecord.bPIDMask, J1708NoPid())};
+    }
+    // Callers must not send this request; they report success without installing a filter.
+    return {};
 }
 
 // The flow-control identifier and extended address are separate parameters because a load takes
 // them from the descriptor and a renewal from the record.
-bool ExtFilter(uint8_t ucProtocol, const MailboxRecordExt& stRecord, uint32_t ulFCIdent, uint8_t ucExtAddress,
-               SMbxFilterRecord* pFilter, int16_t* pnCommand)
-{
-    // The last argument is the inverse of the record's field: an inhibit value of 0 turns padding
-    // on.
+SMbxFilterRequest ExtFilter(uint8_t ucProtocol, const MailboxRecordExt& stRecord, uint32_t ulFCIdent,
+                            uint8_t ucExtAddress)
+{
+    // The last argument of MbxIso15765FilterRecord is the inverse of the record's field: an inhibit
+    // value of 0 turns padding on.
     if (IsIso15765Protocol(ucProtocol)) {
-        *pFilter = MbxIso15765FilterRecord(stRecord.bIdentSize == 29, stRecord.dwMailBoxIdent, ulFCIdent,
-                                           stRecord.bEAEnabled != 0, ucExtAddress, stRecord.bDataPadInhibit == 0);
-        *pnCommand = CMD_ISO15765_FILTER;
-        return true;
+        return {CMD_ISO15765_FILTER,
+                MbxIso15765FilterRecord(stRecord.bIdentSize == 29, stRecord.dwMailBoxIdent, ulFCIdent,
+                                        stRecord.bEAEnabled != 0, ucExtAddress, stRecord.bDataPadInhibit == 0)};
     }
     if (IsKLineProtocol(ucProtocol)) {
-        *pFilter = MbxKLineFilterRecord(stRecord.bIdentSize, stRecord.dwMailBoxIdent, stRecord.dwMailBoxIdentMask);
-        *pnCommand = FilterCommand(stRecord.bFilterType, CMD_KLINE_MAILBOX_FILTER, CMD_KLINE_FILTER);
-        return true;
-    }
-    return false;
+        return {FilterCommand(stRecord.bFilterType, CMD_KLINE_MAILBOX_FILTER, CMD_KLINE_FILTER),
+                MbxKLineFilterRecord(stRecord.bIdentSize, stRecord.dwMailBoxIdent, stRecord.dwMailBoxIdentMask)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,13 +217,12 @@
     if (lCheck != MBX_SUCCESS) {
         return lCheck;
     }
-    SMbxFilterRecord filter;
-    int16_t nCommand = 0;
-    if (!PlainFilter(ucProtocol, bJ1939, stFill, true, &filter, &nCommand)) {
+    const SMbxFilterRequest request = PlainFilter(ucProtocol, bJ1939, stFill, true);
+    if (!request.HasFilter()) {
         // Success with a filter id of 0: the mailbox is loaded but has no filter.
         return MBX_SUCCESS;
     }
-    if (SendFilterCommand(nCommand, nClientID, filter, pulFilterID) != RP1210_NO_ERRORS) {
+    if (SendFilterCommand(nClientID, request, pulFilterID) != RP1210_NO_ERRORS) {
         return MBX_ERR_RP1210_FAILED;
     }
     // The address is needed only when data can arrive in several packets. With ExtPtr 1 and
@@ -264,13 +265,11 @@
     // The first byte of the caller's data is the extended address, or 0 without data. It is read
     // for every protocol, so a non-null vpData must point to at least one readable byte.
     const uint8_t ucExtAddress = pvData != nullptr ? *static_cast<const uint8_t*>(pvData) : 0;
-    SMbxFilterRecord filter;
-    int16_t nCommand = 0;
-    if (!ExtFilter(ucProtocol, stRecord, stDesc.FCId, ucExtAddress, &filter, &nCommand)) {
+    const SMbxFilterRequest request = ExtFilter(ucProtocol, stRecord, stDesc.FCId, ucExtAddress);
+    if (!request.HasFilter()) {
         return MBX_SUCCESS;
     }
-    return SendFilterCommand(nCommand, nClientID, filter, pulFilterID) == RP1210_NO_ERRORS ? MBX_SUCCESS
-                                                                                           : MBX_ERR_RP1210_FAILED;
+    return SendFilterCommand(nClientID, request, pulFilterID) == RP1210_NO_ERRORS ? MBX_SUCCESS : MBX_ERR_RP1210_FAILED;
 }
 
 void UnloadReceiveFilter(int16_t nClientID, uint32_t ulFilterID, bool bLastOfProtocol)
@@ -287,12 +286,11 @@
 int32_t RenewReceiveFilter(int16_t nClientID, uint8_t ucProtocol, bool bJ1939, const MailboxRecord& stRecord,
                            uint8_t ucClaimFlags, uint32_t* pulFilterID)
 {
-    SMbxFilterRecord filter;
-    int16_t nCommand = 0;
-    if (!PlainFilter(ucProtocol, bJ1939, stRecord, false, &filter, &nCommand)) {
+    const SMbxFilterRequest request = PlainFilter(ucProtocol, bJ1939, stRecord, false);
+    if (!request.HasFilter()) {
         return MBX_SUCCESS;
     }
-    if (!ReplaceFilter(nClientID, nCommand, filter, pulFilterID)) {
+    if (!ReplaceFilter(nClientID, request, pulFilterID)) {
         return MBX_ERR_RP1210_CALL;
     }
     // The address of the claim is byte 10 of the record, which no field names.
@@ -309,14 +307,14 @@
 int32_t RenewReceiveFilterExt(int16_t nClientID, uint8_t ucProtocol, const MailboxRecordExt& stRecord,
                               uint32_t* pulFilterID)
 {
-    SMbxFilterRecord filter;
-    int16_t nCommand = 0;
     // A load stores 0 as the record's flow-control identifier, so the real one must be written to
     // the record before this call.
-    if (!ExtFilter(ucProtocol, stRecord, stRecord.dwFCIdent, MbxMailboxExtAddress(stRecord), &filter, &nCommand)) {
+    const SMbxFilterRequest request =
+        ExtFilter(ucProtocol, stRecord, stRecord.dwFCIdent, MbxMailboxExtAddress(stRecord));
+    if (!request.HasFilter()) {
         return MBX_SUCCESS;
     }
-    return ReplaceFilter(nClientID, nCommand, filter, pulFilterID) ? MBX_SUCCESS : MBX_ERR_RP1210_CALL;
+    return ReplaceFilter(nClientID, request, pulFilterID) ? MBX_SUCCESS : MBX_ERR_RP1210_CALL;
 }
 
 int16_t ClaimTransportAddress(int16_t nClientID, uint8_t ucAddress)
